The clipboard tests can miss a bad OSC 52 write. A write that begins but never gets its closing BEL is silently left out, so a comparison with the expected writes still succeeds, and so does a check that there are none. The two tests that expect no terminal write for a copy too large for it also look only at output already read, and the cancelled large copy is not checked at all. Unfinished writes should be reported, and tests that expect no clipboard write should fail on any begun one, including one arriving shortly after the message.

I start from osc52_writes(), because the clipboard checks depend on what it returns. It looks for the head "\033]52;c;", then for the next BEL, and decodes what lies between them. When there is no BEL, it breaks out of the loop and returns what it has so far. The comment there says so openly: such a write is left out, not reported as damaged.

That is harmless when the missing write is the expected one, since the comparison then fails for lack of an entry. It is not harmless when the unfinished write is an extra one, or when the test expects no write at all. In both cases the result is exactly what the test hopes for, although the program has sent the start of an escape sequence that a real terminal would go on swallowing output for.

A concrete input shows it. Take the output "\033]52;c;YQ==\a\033]52;c;YWI=". The first write is 12 bytes long, so the second head is at offset 12, and no BEL follows it. The present code returns one entry, "a", and a test that expects exactly "a" passes. With the new code the result is "a" followed by "<unfinished>", and the same comparison fails with a readable difference.

I keep the break after adding that entry. If there is no BEL after one head, there is none after a later head either, so a second unfinished write would only repeat the same news. The marker follows the style of "<bad>", which base64_decode() returns for a damaged payload. Neither text can come from a correct write of the words these tests copy, so they stand out in a failure message.

The checks for no write at all have two further weaknesses. They run without waiting for more terminal output once the message row has the expected text, while a write sent after that message may still be unread. They also go through osc52_writes(), whose head fixes the clipboard selection to "c", so a write to another selection would not be found. For a claim such as "no OSC 52 for a copy this large", both are too narrow.

So I want a separate helper for the negative claim, no_osc52_since(). It first reads the terminal until nothing arrives for 50 ms, and then searches the raw output after the mark for "\033]52;" alone. Any hit is a failure, whether or not it is closed and whichever selection it names. For a stray "\033]52;c;YmJi" with no BEL right after the mark, the present check sees an empty list and passes, while the helper finds the opening at offset 0 and fails.

Calling pump(50) once in front of each old check would be the smaller change, but pump() waits only for the first bytes. If those bytes belong to a redraw of the message bar, it returns true and a write behind them may still be on its way. Repeating the call until it returns false covers that. I limit the loop to 20 calls, so a program that never stops writing makes the helper go on with what it has instead of hanging the test.

I could also make osc52_writes() itself accept every selection. I decide against it, because the positive tests compare exact lists, and there the "c" in the head is part of what is being checked. A write to another selection must not satisfy a test that expects the clipboard. The strict reader and the broad negative check serve different questions, so they stay two functions.

The slow-program test and the test for a copy too large for the terminal simply switch to the helper. The cancelled copy has no such check today. It holds 40000 lines of 100 bytes, far above the 100000 bytes that the terminal is given at most, so no write belongs there either. The mark is taken right after the document opens, and the check comes at the end, after the long wait, so it covers the copy, the cancel and everything that follows.

In the test that presses Ctrl+K twice, I add the same check right after "No text selected to copy.". A finished write sent by the empty copy would already show up in the final comparison there, as an extra entry. The direct check names the guilty step, though, and it also catches a write that is cut short before the later copy begins. The short quiet period does not disturb the test, since the selection mode waits for the next key anyway.

The reader should have a test of its own, because no healthy run of the editor produces an unfinished write, and otherwise the new branch would never be exercised. A small table of hand-written output is enough: no write, two finished writes with text around them, a finished write followed by an unfinished one, and a head with nothing after it. Their expected results follow directly from the code and do not depend on the program at all.

What remains is the risk that a correct program fails under the stricter rules. The comparisons already require every finished write to match, so only an extra write without a BEL could newly fail them, and that is a defect worth seeing. The negative checks cost about 50 ms each when the terminal is quiet. The exact form of the failure text is not important, but it gives the offset from the mark, so the place in the raw output can be found quickly.

@@ -58,23 +58,45 @@
     return out;
 }
 
-/* The bytes of every OSC 52 clipboard write in `raw`, in order. */
+/* The bytes of every OSC 52 clipboard write in `raw`, in order. A write
+ * that no BEL closes ends the list as "<unfinished>". */
 std::vector<std::string> osc52_writes(const std::string &raw)
 {
     std::vector<std::string> writes;
     const std::string head = "\033]52;c;";
     for (size_t at = raw.find(head); at != std::string::npos; at = raw.find(head, at + 1)) {
         size_t end = raw.find('\a', at);
-        // A write whose closing BEL has not been read yet is left out, not reported as damaged.
-        // Callers therefore go on reading the terminal for a moment before they look at the
-        // output.
-        if (end == std::string::npos)
+        // A write without its closing BEL is reported, so that a comparison with the expected
+        // writes fails on it. There is no BEL for a later write either, so the loop ends here.
+        // Callers go on reading the terminal for a moment before they look at the output, which
+        // gives a write that is still on its way time to end.
+        if (end == std::string::npos) {
+            writes.push_back("<unfinished>");
             break;
+        }
         // The payload lies between the 7-byte head and the BEL. With the head at 10 and the BEL at
         // 25 it starts at 17 and is 25 - 10 - 7 = 8 characters long.
         writes.push_back(base64_decode(raw.substr(at + head.size(), end - at - head.size())));
     }
     return writes;
+}
+
+/* Whether no OSC 52 write was begun since `mark`. A write to any selection
+ * counts, and so does one that is never closed. */
+testing::AssertionResult no_osc52_since(zorva_session &s, size_t mark)
+{
+    // pump() may return after the first bytes, which can be a mere redraw, so the terminal is read
+    // until it has been quiet for 50 ms. The limit on the number of reads keeps a program that
+    // never stops writing from hanging the test.
+    int reads = 0;
+    while (reads < 20 && s.pump(50))
+        reads++;
+    const std::string raw = s.raw_since(mark);
+    // Shorter than the head in osc52_writes(): the selection that follows is left open.
+    const size_t at = raw.find("\033]52;");
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an OSC 52 write begins " << at << " bytes after the mark";
 }
 
 /* Starts the editor on a file holding `text`. */
@@ -353,6 +375,27 @@
     }
 }
 
+TEST(Copy, TheClipboardReaderReportsUnfinishedWrites)
+{
+    /* Checks the reader used by the tests below on output written by hand:
+     * the editor itself should never leave a write open. */
+    struct read_case {
+        const char *name;
+        std::string raw;
+        std::vector<std::string> writes;
+    };
+    const read_case cases[] = {
+        {"no write", "text\033[0m", {}},
+        {"two writes with text around them", "x\033]52;c;YQ==\ay\033]52;c;YWI=\az", {"a", "ab"}},
+        {"a write left open after a finished one", "\033]52;c;YQ==\a\033]52;c;YWI=", {"a", "<unfinished>"}},
+        {"a head with nothing after it", "x\033]52;c;", {"<unfinished>"}},
+    };
+    for (const read_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(osc52_writes(c.raw), c.writes);
+    }
+}
+
 TEST(Copy, CtrlKTwiceWithoutMovingCopiesNothingAndKeepsSelecting)
 {
     zorva_session s;
@@ -365,6 +408,7 @@
                                "Selection mode active. Move cursor to select, press Ctrl+K to copy."));
     s.send_key("Ctrl+K");
     ASSERT_TRUE(s.wait_for_row(message_row, "No text selected to copy."));
+    EXPECT_TRUE(no_osc52_since(s, mark)) << "a copy of nothing leaves the clipboard alone";
     /* Still selecting: moving and copying again copies. */
     s.send_key("KEY_RIGHT", 4);
     s.send_key("Ctrl+K");
@@ -691,7 +735,7 @@
     ASSERT_TRUE(s.wait_for_row(message_row, "Copied " + count + " bytes."));
     ASSERT_TRUE(s.wait_until([&] { return s.file_exists("xclip.out"); }));
     EXPECT_TRUE(s.read_file("xclip.out") == text.substr(0, text.size() - 1)) << "the whole text, unchanged";
-    EXPECT_TRUE(osc52_writes(s.raw_since(mark)).empty()) << "no OSC 52 for a copy this large";
+    EXPECT_TRUE(no_osc52_since(s, mark)) << "no OSC 52 for a copy this large";
 }
 
 TEST(Copy, CtrlCCancelsACopyAndEndsItsProgramWithoutQuitting)
@@ -708,6 +752,7 @@
     for (int i = 0; i < 40000; i++)
         text += std::string(99, 'k') + "\n";
     open_with(s, text, opt);
+    size_t mark = s.raw_mark();
     s.send_key("Ctrl+A");
     s.send_key("Ctrl+K");
     ASSERT_TRUE(s.wait_for_text(message_row, "(Ctrl+C to cancel)"));
@@ -719,6 +764,9 @@
     // nothing.
     s.pump(5500);
     EXPECT_FALSE(s.file_exists("xclip.out")) << "the cancelled program was ended before it read";
+    // The text is about 4 MB, far more than the terminal is ever given, so neither the copy nor
+    // its cancelling may fall back to an OSC 52 write.
+    EXPECT_TRUE(no_osc52_since(s, mark)) << "a cancelled copy leaves the terminal's clipboard alone";
     EXPECT_EQ(s.read_file("doc.txt"), text) << "the document is unchanged";
 }
 
@@ -737,7 +785,7 @@
     s.send_key("Ctrl+A");
     s.send_key("Ctrl+K");
     ASSERT_TRUE(s.wait_for_row(message_row, "Not copied: too large for the terminal, and no clipboard program."));
-    EXPECT_TRUE(osc52_writes(s.raw_since(mark)).empty());
+    EXPECT_TRUE(no_osc52_since(s, mark)) << "not even the beginning of a write is sent";
 
     /* At the limit the terminal takes it. */
     s.send_key("KEY_END");
